The schedule bench does not stop when its raw SQLite side fails. A failed open, attach, prepare, begin or commit only prints a line. A read of "Sched" that breaks off halfway says nothing at all, so the printed ratio can rest on a raw side that read only part of the table. A lookup that fails counts as an event that is not there, which hides the reason. Any of these failures should stop the bench with exit code 1 and give SQLite's text for the first failure, because the ratio means nothing otherwise.

The raw side is the yardstick that LoadScheduleList is measured against, so its time only counts if SQLite did all the work. At present check only prints the text of sqlite3_errmsg and returns, whether the failed call was the open, an attach, a prepare, the begin or the commit. The calls that do the reading are not checked at all. The loop over "Sched" runs while sqlite3_step gives SQLITE_ROW and treats any other code as the end of the table, and lookup turns any code but SQLITE_ROW into "not found".

The loop is the worst case. Take 1,000 schedules of one event each, with a read of "Sched" that gives 400 rows and then SQLITE_CORRUPT. Today the loop ends, the statement is finalized and the lookups go on in the attached "Machine" and "Scripts". They can still find all 1,000 events, so load returns 1,000 and nothing tells this run from a good one. With the step's code kept in code and passed to check, error_ becomes "database disk image is malformed" and load raises "raw SQLite: database disk image is malformed".

A failing lookup is less dangerous but misleading. If one step gives SQLITE_BUSY, found comes out as 999 instead of 1,000. The comment at the top already says that raw lookups that miss an event stop the bench, so this run does stop, but as if an event were missing from the data. With the step checked in lookup, the reason given is "database is locked". A step that gives SQLITE_DONE is still a plain miss: check accepts that code, lookup returns false, and the count of found events judges it as before.

The obvious fix is to throw straight from check, but the class does not suit that. The constructor would throw before the object exists, so ~Raw would not run and the connection would stay open. A throw inside load would skip the sqlite3_finalize calls, and sqlite3_close refuses to close a connection that still has statements. Wrapping the connection and every statement in owning types would solve both, at the price of rewriting nearly every line of a small class.

So I let check record the failure in error_ and raise it at one point, the end of load, once the statements are finalized and the commit has been tried. A failure in the constructor waits there too, and surfaces on the first load. Carrying on until then is safe. After a failed prepare the statement is null, and SQLite answers a bind or step on it with SQLITE_MISUSE, so no column is ever read from it. If begin succeeded but commit failed, closing the connection ends the transaction.

Only the first failure is kept, since the later ones are mostly its consequences. After a failed begin, for example, the commit fails as well, with a text about no active transaction that would hide the real cause. For the same reason check in lookup comes right after the step and before sqlite3_reset, while sqlite3_errmsg still speaks of that step.

Making check a member also settles a quieter fault in the open. The call passes db_ by value next to a sqlite3_open_v2 that fills db_ through its address, and C++ does not fix which argument is evaluated first. If db_ is read first, a failed open asks sqlite3_errmsg about a null handle and reports "out of memory" whatever went wrong. The member reads db_ only after the call has returned.

A run without failures does the same SQLite work as before, plus a comparison or two per step, which should not show in the figures. The comment at the top has to name the new reason to stop. The exception has to reach the handler that gives exit code 1, which is probably the one that already serves the other stops. A check by hand could misspell "Sched" in the raw query and expect a "no such table" text and exit code 1, while the suite's --smoke run should still pass.

@@ -8,7 +8,8 @@
 // read transaction. The two sides run in turn, after one untimed run of
 // each; each figure is the median of its runs. The ratios are printed, with
 // their target (3), on the last line. A load that lists other schedules than
-// stored, or raw lookups that miss an event, stop the bench with exit code 1.
+// stored, raw lookups that miss an event, or a raw side on which SQLite fails,
+// stop the bench with exit code 1.
 // --smoke: the smallest sizes and one round.
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,22 +92,16 @@
     return ids;
 }
 
-void check(sqlite3 *Db, int Code)
-{
-    if (Code != SQLITE_OK && Code != SQLITE_ROW && Code != SQLITE_DONE)
-        std::printf("raw SQLite: %s\n", sqlite3_errmsg(Db));
-}
-
 // The raw side's connection: "Sched" with "Machine" and "Scripts" attached.
 class Raw {
 public:
     Raw()
     {
-        check(db_, sqlite3_open_v2(dataFile("Sched.DB").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr));
-        check(db_, sqlite3_exec(db_, ("attach database '" + dataFile("Machine.DB") + "' as m").c_str(), nullptr,
-                                nullptr, nullptr));
-        check(db_, sqlite3_exec(db_, ("attach database '" + dataFile("Scripts.DB") + "' as s").c_str(), nullptr,
-                                nullptr, nullptr));
+        check(sqlite3_open_v2(dataFile("Sched.DB").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr));
+        check(sqlite3_exec(db_, ("attach database '" + dataFile("Machine.DB") + "' as m").c_str(), nullptr, nullptr,
+                           nullptr));
+        check(sqlite3_exec(db_, ("attach database '" + dataFile("Scripts.DB") + "' as s").c_str(), nullptr, nullptr,
+                           nullptr));
     }
     ~Raw() { sqlite3_close(db_); }
 
@@ -115,15 +111,17 @@
     {
         sqlite3_stmt *rows = prepare("select \"SchedId\", \"Object\" from \"Sched\" order by \"SchedId\"");
         std::string id, object;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
             id.assign(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)),
                       std::size_t(sqlite3_column_bytes(rows, 0)));
             object.assign(static_cast<const char *>(sqlite3_column_blob(rows, 1)),
                           std::size_t(sqlite3_column_bytes(rows, 1)));
         }
+        check(code);
         sqlite3_finalize(rows);
         // One read transaction for the lookups, not one each.
-        check(db_, sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr));
+        check(sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr));
         sqlite3_stmt *machine = prepare("select 1 from m.\"Machine\" where \"MachineId\" = ?");
         sqlite3_stmt *script = prepare("select 1 from s.\"Scripts\" where \"ScrptId\" = ?");
         std::size_t found = 0;
@@ -131,26 +129,37 @@
             found += lookup(machine, machineId) && lookup(script, scriptId);
         sqlite3_finalize(machine);
         sqlite3_finalize(script);
-        check(db_, sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr));
+        check(sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr));
+        // Raised only here, with every statement finalized.
+        if (!error_.empty())
+            throw std::runtime_error("raw SQLite: " + error_);
         return found;
     }
 
 private:
+    // Keeps the text of the first failure; load raises it.
+    void check(int Code)
+    {
+        if (error_.empty() && Code != SQLITE_OK && Code != SQLITE_ROW && Code != SQLITE_DONE)
+            error_ = sqlite3_errmsg(db_);
+    }
     sqlite3_stmt *prepare(const char *Sql)
     {
         sqlite3_stmt *stmt = nullptr;
-        check(db_, sqlite3_prepare_v2(db_, Sql, -1, &stmt, nullptr));
+        check(sqlite3_prepare_v2(db_, Sql, -1, &stmt, nullptr));
         return stmt;
     }
-    static bool lookup(sqlite3_stmt *Stmt, const std::string &Key)
-    {
-        sqlite3_bind_text(Stmt, 1, Key.c_str(), int(Key.size()), SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(Stmt) == SQLITE_ROW;
+    bool lookup(sqlite3_stmt *Stmt, const std::string &Key)
+    {
+        check(sqlite3_bind_text(Stmt, 1, Key.c_str(), int(Key.size()), SQLITE_TRANSIENT));
+        const int code = sqlite3_step(Stmt);
+        check(code);
         sqlite3_reset(Stmt);
-        return found;
+        return code == SQLITE_ROW;
     }
 
     sqlite3 *db_ = nullptr;
+    std::string error_;
 };
 
 // LoadScheduleList over / the raw read and lookups, the medians of Rounds
